The local journal tests read entries only from the start and with a limit of 100, more than any test leaves in a journal. An `After()` that ignored its limit, or repeated the entry it was told to start behind, would still pass. I want coverage of reading a journal in pages, including continuing behind an entry that has since been removed, because a wrong page would repeat or skip held entries.

`After()` takes two arguments that shape its result: the id to start behind and the greatest number of entries to return. `Payloads()` fixes them at 0 and 100, and its own comment says that 100 is more than these tests leave in a journal. So the limit never cuts anything off, and the starting id never refers to a stored entry. The order of payloads is checked through this helper, but the two arguments have no real effect on what it returns.

That leaves two plausible mistakes unnoticed. With entries "a" to "e" in a journal, `Payloads(journal)` returns all five whether or not `After()` respects its limit. It also returns all five whether the comparison with the starting id is strict or inclusive, since ids probably start above 0. With a limit of 2, the first page has to be "a", "b". Starting behind the id of "b", the next page has to be "c", "d", whereas an inclusive comparison would give "b", "c".

I give `Payloads()` two more parameters, `afterId` and `limit`, with defaults of 0 and 100. A call that passes only the journal therefore reads exactly as it does now. The alternative is to call `After()` directly in a new test, but that would repeat the vector, the check with `LastError()` and the conversion to a `QStringList` for every page. The helper's comment states the fixed values as facts, so it has to describe the parameters and present 0 and 100 as defaults instead.

The new test appends five entries and keeps the id that `Append()` hands back for each one. It uses those ids rather than literal numbers, because the journal promises only that ids grow, and a test should not depend on where they start. The pages cover a full first page, a full middle page, a last page holding only "e", and an empty page behind the newest entry. The empty page matters because a reader that loops over pages would probably stop there, and the helper also checks that `After()` reports success in that case and not a failed read.

The last case is a removed starting entry. The journal holds what could not be handed on yet, so an entry may well be removed once it has been delivered, and a reader may still hold its id. After "b" is removed, reading behind its id must still give "c", "d". A lookup that needed the starting entry to exist would fail here. A page from the start must then be "a", "c", which shows that the limit counts the entries that are still stored and not a range of ids. `Count()` must be 4 at that point, so that removing "b" is known to have taken out one entry and no more.

@@ -20,13 +20,13 @@
 
 using platform::LocalJournal;
 
-// Returns the journal's payloads in the order After() hands them out, starting behind id 0 and
-// stopping at 100 entries, which is more than these tests leave in a journal. A failed read is
-// reported as a test failure and the function still returns, so the caller's own comparison runs
-// too.
-QStringList Payloads(LocalJournal& journal) {
+// Returns the journal's payloads in the order After() hands them out, starting behind afterId and
+// stopping at limit entries. The defaults read from the start and stop at 100 entries, which is
+// more than these tests leave in a journal. A failed read is reported as a test failure and the
+// function still returns, so the caller's own comparison runs too.
+QStringList Payloads(LocalJournal& journal, qint64 afterId = 0, int limit = 100) {
     std::vector<LocalJournal::Entry> entries;
-    EXPECT_TRUE(journal.After(0, 100, &entries)) << journal.LastError().toStdString();
+    EXPECT_TRUE(journal.After(afterId, limit, &entries)) << journal.LastError().toStdString();
     QStringList payloads;
     for (const LocalJournal::Entry& entry : entries) {
         payloads << QString::fromLatin1(entry.payload);
@@ -68,6 +68,32 @@
     EXPECT_EQ(Payloads(journal), (QStringList{QStringLiteral("b"), QStringLiteral("d")}));
     EXPECT_TRUE(journal.Remove(12345));  // already gone: nothing changes
     EXPECT_EQ(journal.Count(), 2);
+}
+
+TEST(LocalJournal, PagesFollowOneAnotherWithoutRepeatOrGap) {
+    QTemporaryDir dir;
+    LocalJournal journal;
+    ASSERT_TRUE(journal.Open(dir.filePath(QStringLiteral("pages.journal"))))
+        << journal.LastError().toStdString();
+    std::vector<qint64> ids;
+    for (const char* payload : {"a", "b", "c", "d", "e"}) {
+        qint64 id = 0;
+        ASSERT_TRUE(journal.Append(QByteArray(payload), &id));
+        ids.push_back(id);
+    }
+    // Each page starts behind the last entry of the page before it; the last one is not full, and
+    // behind the newest entry there is an empty page, which is no failure.
+    EXPECT_EQ(Payloads(journal, 0, 2), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(Payloads(journal, ids[1], 2),
+              (QStringList{QStringLiteral("c"), QStringLiteral("d")}));
+    EXPECT_EQ(Payloads(journal, ids[3], 2), QStringList{QStringLiteral("e")});
+    EXPECT_EQ(Payloads(journal, ids[4], 2), QStringList());
+    // The number of a removed entry still marks its place, and the limit counts stored entries.
+    ASSERT_TRUE(journal.Remove(ids[1]));
+    EXPECT_EQ(journal.Count(), 4);
+    EXPECT_EQ(Payloads(journal, ids[1], 2),
+              (QStringList{QStringLiteral("c"), QStringLiteral("d")}));
+    EXPECT_EQ(Payloads(journal, 0, 2), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
 }
 
 // One way of spoiling a journal file. The lambdas below capture nothing, which is what lets them
